A received message reaches its handler as bare bytes without a terminator, so a listener must copy a text message before using it as a C string. Deliver the bytes followed by a zero that the reported length excludes, for empty messages too.

The program can send a message either as text or as bytes with a length, but on the receiving side there is only one form: `onMessageReceived` takes a `const char*` and an `int`. The export fills a `std::vector<char>` with exactly the array's bytes and passes `copy.data()` and `copy.size()`. A listener that expects text therefore has to build its own terminated copy first. For an empty message the pointer may even be null, which is a second case to handle before treating it as text.

I want the buffer itself to carry the terminator. One way is to size the vector one larger and subtract one when reading and when delivering, but then the buffer's size and the message's length differ, and both places have to remember that. A `std::string` already guarantees a zero at `data()[size()]` without counting it, and its `data()` is never null. The `GetByteArrayRegion` call and the length passed to the handler can then stay as they are. The writable `data()` needs C++17, which the project already relies on through `std::optional` in its JNI header.

Take the five bytes of "hello". Today the handler gets a pointer to five bytes and length 5, with nothing promised after the last one. With the string it gets the same five bytes and length 5, and the byte at index 5 is zero. For a Java null array the length is 0 both ways, but the pointer, which may be null today, leads to a zero byte instead. A message of 'a', 0, 'b' still arrives with length 3, although reading it as a C string stops after 'a', so binary listeners must keep using the length.

The new pointer for empty messages is the one difference a handler could notice, so it is worth checking that none uses null as a sign of emptiness; probably they go by the length. A test should pin down the unchanged length, the zero after the last byte, the non-null pointer for an empty message, and a message with an embedded zero. `<vector>` gives way to `<utility>`, which declares the `std::move` used here, and the comments about the missing terminator and the null pointer have to change as well.

@@ -4,7 +4,7 @@
 #include <jni.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/CoreMultiplayerWrapper.h"
 #include "platform/HostEvent.h"
@@ -128,12 +128,14 @@
     JNIEnv* env, jclass /*host*/, jlong callback, jbyteArray message) {
     if (!hostEvent::isHandler(callback, &CoreMultiplayerHandlers::onMessageReceived, "message received"))
         return;
-    std::vector<char> bytes;
-    // A null array leaves the vector empty, and the event is still delivered with length 0.
+    // A std::string, because it keeps a zero after its last byte that size() does not count. A
+    // message sent as text can then be read as a C string without another copy.
+    std::string bytes;
+    // A null array leaves the string empty, and the event is still delivered with length 0.
     if (message != nullptr) {
         bytes.resize(static_cast<std::size_t>(env->GetArrayLength(message)));
         // GetByteArrayRegion copies into our own buffer, so there is no pinned array to release
-        // afterwards. A five-byte message gives a vector of size 5 and a request for elements 0 to
+        // afterwards. A five-byte message gives a string of size 5 and a request for elements 0 to
         // 4.
         env->GetByteArrayRegion(message, 0, static_cast<jsize>(bytes.size()),
                                 reinterpret_cast<jbyte*>(bytes.data()));
@@ -142,8 +144,9 @@
         // one is pending.
         if (jni::clearException(env, "HOST: could not read a received message")) return;
     }
-    // Moving hands the buffer to the closure without a second copy. The bytes carry no terminating
-    // zero, so the length has to go along; for an empty message the pointer may be null.
+    // Moving spares a long message a second copy. The handler gets the message's bytes followed by
+    // one zero that the length leaves out; for an empty message the pointer leads to that zero.
+    // The length still has to go along, since a message may contain zeros of its own.
     hostEvent::deliver([copy = std::move(bytes)] {
         CoreMultiplayerHandlers::onMessageReceived(copy.data(), static_cast<int>(copy.size()));
     });
